The recorder panel draws its own buttons, so nothing about the mouse pointer tells the user which parts can be pressed: only the close icon reacts to hovering, by turning red. Show the pointing-hand cursor wherever a left press would do something in the current state, including the margin around the close icon, and the normal cursor elsewhere. The cursor must also be right when the buttons change under a pointer that is not moving, for example after pausing, and when recording starts as the panel opens. What each press does stays as it is.

The panel paints its controls by hand, so it gets no hover behaviour from Qt's button classes. At present mouseMoveEvent does one thing: it sets closeHover from a test of closeRect() enlarged by 4 pixels. No cursor is set there, so the round button and the two pills give no hint that they can be pressed. For a user who is new to the panel, that matters most while recording, when the only way to pause is an icon without a text.

The knowledge of what can be pressed already exists, but it is locked inside mousePressEvent. Its switch on recordingState tests startRect() in states 0 and 1, and continueRect() and sendRect() in state 2, and calls the tap method at once. If I wrote a second switch for the cursor, the two could drift apart, and a hand over a dead spot would be worse than no hand. I therefore want one function that answers which tap belongs to a point, and both the press and the cursor should ask it.

A pointer to a member function of SoundRecordController suits this well. tapAt returns tapStart, tapPause, tapContinue or tapSend, or nullptr where no button lies. mousePressEvent then calls whatever it gets, and the cursor code only checks whether the result is null. An enum of controls would work too, but it needs a second switch to translate its values back into the same four calls. The close icon stays apart, because it calls a callback of the panel and not the controller. Its enlarged rect moves into overClose, which also removes the duplicate adjusted(-4, -4, 4, 4) from the press and hover code.

These helpers can be free functions in the unnamed namespace, since the rect functions and controller() are public in SoundRecordWidget. The class declaration can stay as it is. Away from the controls I call unsetCursor() rather than setting an arrow, so a child panel goes on using the cursor of its parent, as it does today.

Move events alone are not enough. Suppose the pointer rests on startRect().center() in state 1 and the user presses. Today tapPause runs and no cursor is involved. If only mouseMoveEvent set the cursor, the hand would remain after the state becomes 2, although the middle of the pause button falls into the gap between the two pills and a press there does nothing. So the handler of updated() has to work out the cursor again from QCursor::pos() mapped into the panel. In state 2 tapAt returns nullptr for that point, and the cursor goes back to normal until the pointer reaches a pill.

The same applies to the opening of the panel. The posted start calls initRecord, and the comment there says that a successful start emits no updated(). If the panel appears under a resting pointer, no signal would correct the cursor, so that place needs its own call. The controller is tested before use there, and the cursor function must tolerate a missing one as well. Without a controller mousePressEvent returns early, so no hand should appear then, not even over the close icon.

The order of the press test must not change: the close area comes first and returns, and only then do the state's buttons get their turn. A point 3 pixels to the left of the close icon closes the panel today and will still do so, now with a hand shown over it; a point 10 pixels to the left is outside the margin and gets the hand only if a button lies there. States other than 0, 1 and 2 run no tap today, and tapAt returns nullptr for them.

A test should move the pointer to startRect().center() while recording and expect Qt::PointingHandCursor from cursor().shape(), then press and expect the hand to be gone without a further move. It should also check continueRect(), sendRect() and the close margin in the paused state, plus a point over the wave that keeps the normal cursor. Because the refresh after a state change reads QCursor::pos(), the test has to place the real cursor and not only send a move event; whether the test platform supports that still has to be checked.

@@ -14,6 +14,7 @@
 #include "widget/image_widget.h"
 #include "widget/view_theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,31 @@
 constexpr int kPillHeight = 30;
 constexpr int kCloseSize = 16;
 constexpr int kBars = 28;
+
+using Tap = void (SoundRecordController::*)();
+
+// The press area reaches 4 pixels beyond the icon on each side.
+bool overClose(const SoundRecordWidget& panel, const QPoint& at) {
+    return panel.closeRect().adjusted(-4, -4, 4, 4).contains(at);
+}
+
+// The tap that a press at this point makes in the present state, null where no button lies.
+Tap tapAt(const SoundRecordWidget& panel, const QPoint& at) {
+    switch (panel.controller()->recordingState.value()) {
+    case 0: return panel.startRect().contains(at) ? &SoundRecordController::tapStart : nullptr;
+    case 1: return panel.startRect().contains(at) ? &SoundRecordController::tapPause : nullptr;
+    case 2:
+        if (panel.continueRect().contains(at)) return &SoundRecordController::tapContinue;
+        return panel.sendRect().contains(at) ? &SoundRecordController::tapSend : nullptr;
+    default: return nullptr;
+    }
+}
+
+// A hand wherever a press does something; elsewhere the panel has no cursor of its own.
+void followPointer(SoundRecordWidget& panel, const QPoint& at) {
+    if (panel.controller() && (overClose(panel, at) || tapAt(panel, at))) panel.setCursor(Qt::PointingHandCursor);
+    else panel.unsetCursor();
+}
 }  // namespace
 
 SoundRecordWidget::SoundRecordWidget(SoundRecordCallbacks callbacks, QWidget* parent,
@@ -59,6 +85,9 @@
     m_controller = owned.get();
     ServiceRegistry::put<SoundRecordController>(std::move(owned));
     connect(m_controller, &SoundRecordController::updated, this, [this] {
+        // The buttons change under a resting pointer: the middle of the pause button lies in the
+        // gap between the two pills.
+        followPointer(*this, mapFromGlobal(QCursor::pos()));
         followWave();
         update();
     });
@@ -68,7 +97,8 @@
     // closes the panel: both wait for the panel to be in place.
     postToLoop(this, [this] {
         if (m_controller) m_controller->initRecord(this, m_callbacks);
-        // A successful start emits no updated(), so the wave has to be set going here.
+        // A successful start emits no updated(), so the cursor and the wave are brought in line here.
+        followPointer(*this, mapFromGlobal(QCursor::pos()));
         followWave();
         update();
     });
@@ -203,30 +233,19 @@
 void SoundRecordWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_controller) return;
     const QPoint at = event->position().toPoint();
-    // The press area reaches 4 pixels beyond the icon on each side, and the hover test uses the
-    // same margin. It is tested first, so closing works in every state.
-    if (closeRect().adjusted(-4, -4, 4, 4).contains(at)) {
+    // The close icon is tested first, so closing works in every state.
+    if (overClose(*this, at)) {
         if (m_callbacks.close) m_callbacks.close();
         return;
     }
-    switch (m_controller->recordingState.value()) {
-    case 0:
-        if (startRect().contains(at)) m_controller->tapStart();
-        break;
-    case 1:
-        if (startRect().contains(at)) m_controller->tapPause();
-        break;
-    case 2:
-        if (continueRect().contains(at)) m_controller->tapContinue();
-        else if (sendRect().contains(at)) m_controller->tapSend();
-        break;
-    default: break;
-    }
+    if (const Tap tap = tapAt(*this, at)) (m_controller->*tap)();
 }
 
 void SoundRecordWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!m_controller) return;
-    m_controller->closeHover.set(closeRect().adjusted(-4, -4, 4, 4).contains(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    m_controller->closeHover.set(overClose(*this, at));
+    followPointer(*this, at);
 }
 
 void SoundRecordWidget::leaveEvent(QEvent*) {
